The sort dialog test carries its own search for the open modal dialog, though the shared test helpers already offer one, and it spells out the applied-choice type twice. Remove both duplications, and let the step fail immediately when the dialog found is not a CSortDlg.

The step walks wxTopLevelWindows, casts each window to CSortDlg and checks IsModal before it does any work. The harness already has that search: DialogStep::NewModalDialog returns the newest modal dialog that its argument does not hold, and WhenShown uses it to decide when to run the step. The local copy pushes the real actions two levels deep. It also hides a mismatch, because the loop does nothing when no window passes the cast. Separately, std::optional<std::pair<int32_t, bool>> is written once in SortCase and again for the local variable compared with that field.

I call NewModalDialog with an empty list, cast the result to CSortDlg and assert that it is not null. CSortDlg::Run creates the dialog itself, so the test has no reference to hand to the other WhenShown constructor, and the step still has to look the dialog up. I prefer ASSERT_NE to an if, because the harness treats a fatal failure in a step as a reason to close the dialog at once. For the type, an alias inside SortCase keeps the expected and the recorded value the same by construction.

A run with key 2, ascending true, untick true and IDOK behaves the same under both forms: the step reads the selection and the direction, takes the screenshot, toggles the box and presses OK, so the callback should record key 2 with false. The difference shows if the modal dialog is of another class. Today the cast gives null, nothing is pressed, shown stays empty, and the harness waits out its limit of 30 seconds before it reports a dialog that stayed open. With the assertion, the step fails immediately and names the null pointer.

One edge case narrows: if the sort dialog had a second modal dialog above it, the loop would still find the sort dialog, while the newest dialog would fail the assertion. That is the better outcome for this test, since nothing should open on top here. The comment about searching the top-level windows has to change with the code. The existing comparisons of shown, shownAscending and applied stay and already pin down the behaviour, so no new case is needed.

@@ -27,7 +27,8 @@
     const char* shownText;  // empty: nothing selected
     bool untick;
     int answer;
-    std::optional<std::pair<int32_t, bool>> applied;
+    using Applied = std::optional<std::pair<int32_t, bool>>;
+    Applied applied;
 };
 
 class CSortDlgTest : public ::testing::TestWithParam<SortCase> {};
@@ -38,22 +39,20 @@
     std::string shown;
     bool shownAscending = false;
     // Set up ahead of CSortDlg::Run, which creates the dialog itself and blocks until it is
-    // answered; that is also why the step searches the top-level windows.
+    // answered; that is also why the step has to look the modal dialog up.
     fx::WhenShown step([&] {
-        for (auto* top : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<CSortDlg*>(top); dialog != nullptr && dialog->IsModal()) {
-                auto& choice = fx::ControlOf<wxChoice>(*dialog, CSortDlg::IDC_SORT_BY);
-                shown = choice.GetStringSelection().ToStdString();
-                shownAscending = fx::ControlOf<wxCheckBox>(*dialog, CSortDlg::IDC_ASCENDING).GetValue();
-                fx::SaveScreenshot(*dialog, "sort_dlg.png");
-                if (c.untick)
-                    fx::Toggle(*dialog, CSortDlg::IDC_ASCENDING);
-                fx::Press(*dialog, c.answer);
-            }
+        auto* dialog = dynamic_cast<CSortDlg*>(fx::DialogStep::NewModalDialog({}));
+        ASSERT_NE(dialog, nullptr);
+        shown = fx::ControlOf<wxChoice>(*dialog, CSortDlg::IDC_SORT_BY).GetStringSelection().ToStdString();
+        shownAscending = fx::ControlOf<wxCheckBox>(*dialog, CSortDlg::IDC_ASCENDING).GetValue();
+        fx::SaveScreenshot(*dialog, "sort_dlg.png");
+        if (c.untick)
+            fx::Toggle(*dialog, CSortDlg::IDC_ASCENDING);
+        fx::Press(*dialog, c.answer);
     });
     // Stays empty unless the callback runs, so the one comparison at the end catches a missing
     // call as well as an unwanted one.
-    std::optional<std::pair<int32_t, bool>> applied;
+    SortCase::Applied applied;
     EXPECT_EQ(CSortDlg::Run(nullptr, c.key, c.ascending,
                             [&](int32_t key, bool ascending) { applied = std::make_pair(key, ascending); }),
               c.answer == CSortDlg::IDOK);
